When GpuTestEngine's CONTEXT3D_CREATE handler throws during construction, a test can carry on with a half-prepared engine. The constructor checks only that a context exists, and the error stays in the runtime until loseAndRestoreDevice blames it on the restore. A restore that never announces a new context passes silently.

Construction should fail the test on errors the runtime reported and on an unfinished set-up, then clear those errors. A restore should fail when no context is announced or the engine has none. Failures should name the set-up call that threw, and errors older than a restore should be labelled as such.

The constructor requests a context, runs the completions and then makes one check, `EXPECT_TRUE(engine->context())`. That check is weaker than it looks, because the first thing the CONTEXT3D_CREATE handler does is `engine->setContext(stage3D->context3D())`. Once that call has succeeded, the check passes whatever happens to the rest of the handler.

The rest of the handler matters to a texture test. After `setContext` it resets the programs, configures an 800 x 600 back buffer, stores that size on the engine and increments `contextsAnnounced`. If one of these calls throws, the later ones are skipped, and the engine is never told about its context.

The exception itself is probably caught by the host's event dispatch and kept by the runtime, since `loseAndRestoreDevice` reads such errors from `runtime->reportedErrors()` and calls them uncaught. The constructor never looks at that list. A broken set-up therefore shows up later as a strange result in some texture assertion, far away from its cause.

Suppose `resetPrograms` throws for the first context. Under the present lines `engine->context()` is already set, so the constructor records no failure, although the back buffer was not configured and `contextsAnnounced` was not incremented. If the test later calls `loseAndRestoreDevice`, the old error comes out as "uncaught while restoring: " followed by its text, which blames the wrong operation. If the test never restores the device, nothing in these lines mentions the error at all.

With the new lines the same input gives three failures during construction. The first says "CONTEXT3D_CREATE handler stopped at resetPrograms". The second says "uncaught while creating the first context: " followed by the error text. The third comes from the counter check and ends with "uncaught errors: 1". Three messages for one exception is a little noisy, but each answers a different question, and this happens only when the set-up is broken.

The restore has a different hole. It runs the completions and loops over the reported errors, so an exception in the handler does fail the test. If the handler does not run at all, however, there is no error to loop over and the method returns as if the device had been restored. Checking `engine->context()` alone would not settle this, because the engine may still hold the context from before the loss. What does show that a context arrived is that `contextsAnnounced` has grown.

So I use the counter as the main signal on both paths. `awaitContext` remembers its value, makes the request, runs the completions, turns the reported errors into failures and then expects the counter to be greater than before. The value has to be read before the request, because I don't want to depend on `restoreDevice` leaving all of its work to the completions. That is why the helper takes the request as a callable. In a restore where the handler stays silent, the present lines give no failure, while the new ones fail the `EXPECT_GT` and print "uncaught errors: 0", which says that the handler did not run rather than that it threw.

I compare with greater-than instead of requiring exactly one more announcement. The purpose is to prove that the handler finished at least once, and an exact count would add a rule about the stage that this support code has no reason to impose. A test that cares about the exact number can still compare `contextsAnnounced` itself.

Naming the failing call is the job of `runSetupStep`. It catches whatever the step throws, records the name as a test failure and rethrows the same exception. The rethrow is essential: the steps after it must still be skipped, and the runtime must still receive the error with its own text. Swallowing the exception would let the handler continue and announce a context that is not ready. I leave the final `dispatchEventWith` outside the wrapper, because an exception from there belongs to a listener on the engine and not to the set-up. The counter has already been incremented by then, so such an exception gives only the "uncaught" failure.

An alternative would be to add the error loop to the constructor as a copy of the one in `loseAndRestoreDevice`. That would fix the silent constructor but leave the silent restore, and the two copies could drift apart. A member function on `GpuTestEngine` would need a declaration in its header, whereas helpers in an unnamed namespace keep everything in this one source file. `awaitContext` takes the counter as a template parameter for a similar reason, so that it does not repeat the type of that member.

Errors that already exist when a restore begins need some care. Today they fail the test under the "while restoring" text, and they must keep failing it. I report them first with "uncaught before restoring: " and clear them, so the count in the restore message covers only the restore. The wording for errors that really come from the restore stays "uncaught while restoring: ". The list also ends up empty after the method returns, as it does now.

The constructor now clears the list too, which means that a test starts with no errors left over from set-up. This can hide nothing, because each cleared error has just become a failure. The existing `EXPECT_TRUE` on the context stays and keeps its wording, with the number of devices made appended. Zero there points to a request that never got a device, and one or more points to something after the factory. The restore gets a matching check, so a context that was announced and then dropped from the engine is caught as well.

For a healthy engine nothing should change: the four set-up calls run in the same order with the same arguments, the counter grows, and the error list is empty. The assumption I still have to check is that no existing test tolerates an error during construction, and the full texture test run will answer that. A test of this support code should pin down two cases: that plain construction leaves `reportedErrors()` empty with `contextsAnnounced` incremented, and that a `loseAndRestoreDevice` call on a healthy engine increments it again without any failure.

@@ -4,13 +4,17 @@
  * new header and filler level data. GpuTestEngine joins a headless runtime, a Stage3D whose device
  * factory makes RecordingDevices, and an EngineContext. Its constructor registers a
  * CONTEXT3D_CREATE listener before it requests a context, so running the runtime's completions
- * sets up the engine, and loseAndRestoreDevice depends on that same listener.
+ * sets up the engine, and loseAndRestoreDevice depends on that same listener. Both fail the test
+ * when the listener does not finish or the runtime has collected errors, so that a test does not
+ * go on unnoticed with an engine that is only partly set up.
  */
 #include "GpuTestEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/events/Event.h"
 #include "engine/textures/SubTexture.h"
@@ -77,6 +81,49 @@
     return bytes;
 }
 
+namespace {
+
+// Runs one step of the CONTEXT3D_CREATE handler and names it when it throws. The exception goes
+// on, so the steps after it are skipped and the error itself is still reported with its text.
+template <class Step>
+void runSetupStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "CONTEXT3D_CREATE handler stopped at " << name;
+        throw;
+    }
+}
+
+// Turns the errors the runtime has collected into failures that say when they were found, and
+// clears them so that a later stage is not blamed for them. Returns how many there were.
+std::size_t failOnReportedErrors(host::headless::HeadlessRuntime& runtime, const std::string& when) {
+    std::size_t count = 0;
+    for (const std::string& error : runtime.reportedErrors()) {
+        ADD_FAILURE() << "uncaught " << when << ": " << error;
+        ++count;
+    }
+    runtime.clearReportedErrors();
+    return count;
+}
+
+// Makes a request that leads to a new context and waits for the CONTEXT3D_CREATE handler, which
+// runs only when the runtime runs its pending completions. The handler counts a context after
+// the last set-up step, so a counter that has not grown means that it did not run or did not
+// finish; the number of errors tells the two apart.
+template <class Counter, class Request>
+void awaitContext(host::headless::HeadlessRuntime& runtime, const Counter& contextsAnnounced,
+                  const std::string& when, const Request& request) {
+    const Counter before = contextsAnnounced;
+    request();
+    runtime.runCompletions();
+    const std::size_t errors = failOnReportedErrors(runtime, when);
+    EXPECT_GT(contextsAnnounced, before)
+        << "the CONTEXT3D_CREATE handler did not finish " << when << "; uncaught errors: " << errors;
+}
+
+}  // namespace
+
 GpuTestEngine::GpuTestEngine(const std::string& profile)
     : runtime(std::make_unique<host::headless::HeadlessRuntime>()),
       stage3D(lang::make<host::display::Stage3D>()),
@@ -95,19 +142,20 @@
     // engine the new context, resets its programs, sets an 800 x 600 back buffer and re-announces
     // the event on the engine.
     stage3D->addEventListener(host::events::Event::CONTEXT3D_CREATE, lang::Function([this] {
-        engine->setContext(stage3D->context3D());
-        engine->resetPrograms();
-        engine->context()->configureBackBuffer(800, 600, 0, false);
-        engine->setBackBufferSize(800, 600);
+        runSetupStep("setContext", [this] { engine->setContext(stage3D->context3D()); });
+        runSetupStep("resetPrograms", [this] { engine->resetPrograms(); });
+        runSetupStep("configureBackBuffer", [this] { engine->context()->configureBackBuffer(800, 600, 0, false); });
+        runSetupStep("setBackBufferSize", [this] { engine->setBackBufferSize(800, 600); });
+        // Counted only now, when every step has succeeded: awaitContext relies on it.
         ++contextsAnnounced;
         engine->dispatchEventWith(engine::events::Event::CONTEXT3D_CREATE, false, lang::Value(engine->context()));
     }), false, 10);
     engine->setProfile(profile);
     engine::core::EngineContext::setCurrent(engine.get());
-    stage3D->requestContext3D("auto", profile);
-    // The context request completes only when the runtime runs its pending completions.
-    runtime->runCompletions();
-    EXPECT_TRUE(engine->context()) << "no context for the profile " << profile;
+    awaitContext(*runtime, contextsAnnounced, "while creating the first context",
+                 [this, &profile] { stage3D->requestContext3D("auto", profile); });
+    EXPECT_TRUE(engine->context()) << "no context for the profile " << profile
+                                   << "; devices made: " << devices.size();
 }
 
 GpuTestEngine::~GpuTestEngine() {
@@ -122,12 +170,12 @@
 }
 
 void GpuTestEngine::loseAndRestoreDevice() {
-    // Running completions lets the CONTEXT3D_CREATE handler set up the restored context; errors
-    // reported on the way become failures and are then cleared.
-    stage3D->restoreDevice();
-    runtime->runCompletions();
-    for (const std::string& error : runtime->reportedErrors()) ADD_FAILURE() << "uncaught while restoring: " << error;
-    runtime->clearReportedErrors();
+    // Errors left from earlier in the test are failures too, but not the restore's.
+    failOnReportedErrors(*runtime, "before restoring");
+    // The CONTEXT3D_CREATE handler sets up the restored context. The engine may still hold the
+    // lost one if the handler does not run, so awaitContext checks that a context was announced.
+    awaitContext(*runtime, contextsAnnounced, "while restoring", [this] { stage3D->restoreDevice(); });
+    EXPECT_TRUE(engine->context()) << "no context after restoring the device";
 }
 
 }  // namespace km2test
